No plate solver test gives an image star list that runs faintest first, although the solver promises to sort by flux itself and to name matches by their places in the given list. Cover that order, so that a lost sort or mixed-up indices cannot go unnoticed.

SolvePlate documents that brightest first is best for its image stars, but that it sorts them by flux itself, and that the matches name the stars by their indices in the lists as given. SyntheticField sorts its image list by descending flux, so a test that passes field.image() straight on exercises neither promise for the image list: sorting it changes nothing, and an index into the sorted list equals an index into the given one. A solver that had stopped sorting would probably still pass.

I want a case where the two orders differ as much as possible. Reversing the list does that without another random generator, and it is easy to follow when it fails. A shuffle would also do, but it would need a seed and could leave some stars in place. I reuse the layout of kSolvable[0] instead of inventing a field. The parameterised test probably already shows that this frame can be solved brightest first, so a failure here points to the order. truthIndex() runs parallel to image(), so its copy has to be reversed in the same way.

Take three stars with fluxes 900, 400 and 100. In the order the field gives them, index 0 is the star of flux 900 both before and after sorting. Reversed, the list reads 100, 400, 900, so index 0 is the faintest star, while the solver's sorted list has it at place 2. If a match carried the sorted place, truth[m.imageIndex] would belong to another star and wrong would rise above 0.

The test should pin down that the frame is solved, that its centre lies within 0.1 arcsecond of the true one, and that the used pairs are true ones. Because wrong would also be 0 with no matches at all, I check starsUsed against kMinMatchedStars too. I do not require bitwise equality with the brightest-first solution, because summing in another order may change the rounding. std::reverse needs the algorithm header, which I include directly and do not rely on synthetic_field.h to bring in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -267,6 +268,26 @@
   // About 0.007" and 0.09" (the bright stars alone: 0.01 / sqrt(10) pixels of 1.5" per axis).
   EXPECT_LT(std::sqrt(weighted / 5), 0.02);
   EXPECT_GT(std::sqrt(alike / 5), 3.0 * std::sqrt(weighted / 5));
+}
+
+// The solver sorts the image stars by flux itself: a list with the faintest first is solved
+// too, and the matches name the stars by their places in that list, not in the sorted one.
+TEST(SolvePlateTest, ImageStarsMayComeFaintestFirst) {
+  const SyntheticField field(kSolvable[0].layout);
+  const FieldLayout& layout = field.layout();
+  std::vector<ImageStar> image = field.image();
+  std::vector<int> truth = field.truthIndex();
+  std::reverse(image.begin(), image.end());
+  std::reverse(truth.begin(), truth.end());
+  const PlateSolution solution =
+      SolvePlate(image, layout.cols, layout.rows, field.catalogue(), field.hint());
+  ASSERT_TRUE(solution.solved()) << SolveFailureMessage(solution.failure);
+  EXPECT_LT(SeparationArcsec(solution.ra0, solution.de0, layout.ra, layout.de), 0.1);
+  EXPECT_GE(solution.starsUsed, kMinMatchedStars);
+  int wrong = 0;
+  for (const StarMatch& m : solution.matches)
+    wrong += m.used && truth[m.imageIndex] != m.catalogueIndex;
+  EXPECT_EQ(wrong, 0);
 }
 
 // Entries without a position, outside the frame, or without a magnitude are passed over,
